Every lookup puts its questions to the first configured DNS server. When that server is down but silent, each lookup waits out a try before the second server is asked, so a dead first entry slows down the whole run. And when no socket can be had for a server for a reason other than a local shortage, the question fails although other servers are left. A server that has repeatedly stayed silent should be asked after the others, be tried first again now and then, and regain its place once it replies. A lookup should fail over such a socket error only when no other server remains. Local shortages should still be reported as they are.

In `askName` every question enters `links.front()`, so the first configured server is always the first one asked. If it answers or refuses, this is fine, because `serverFailed` hands a failed question to the next server at once. Silence is different: the question stays in state `Out` until `nextTry`, and only then does `retryDue` move it. Nothing records that this happened, so the next lookup starts at the same server and waits again.

The cost is easy to work out. `kLookupTries` is 3 and the tries are spread evenly, so with two servers and 5 s until the deadline the first retry falls due after about 1.67 s. If the first server is dead, each lookup pays those 1.67 s before the second server hears of it. The tenth lookup in a row is no faster than the first.

What is missing is a memory of the servers that outlives a single lookup. The header stays as it is, so I cannot give `Resolver` a new member. `Configuration` is defined in this file, though, and the Resolver holds one for its whole life, so the state can go there. Its comment says that lookups only read it, which has to be corrected. Everything runs on one loop thread, so the state needs no lock.

I count only silence against a server. A reply that reports a failure shows that the server is there, and it costs the question almost nothing, because the question moves on at once. Counting failures would also let a single broken domain push a healthy server to the back. So `onReply` notes a sign of life for whatever kind of reply it is given, and `retryDue` is the only place that notes a silence.

One silence must not be enough, since UDP loses datagrams. An address lookup asks A and AAAA side by side, so one bad moment already produces two silences. I set the threshold at four in a row, which two address lookups against a dead server reach, and any reply resets the count to zero.

"In a row" needs care in a burst. If a thousand questions go out together and fifty are lost, the replies to the others arrive early and the fifty fall due later with no reply between them. A plain counter would then set a working server aside. So a silence counts only if nothing was heard from the server since the try began. That moment is `nextTry` minus the length of one try, where the length is `(end - firstSent) / tries`. For the first try this is exactly when the question went out.

Very short time limits are the other source of wrong verdicts. With 30 ms left and three tries, each try waits only 10 ms, and a server 20 ms away looks dead. I ignore a silence whose try was shorter than 100 ms. Such a lookup still moves its question on as before, but it does not judge the server for the lookups after it.

A server set aside needs a way back. Putting it first again for everyone after a pause would make a whole burst of lookups wait for it if it is still dead. Instead, after 30 s the next name to start tries it in its own place, and the time for the following look is pushed out in the same step, so other names keep starting elsewhere. If it replies, `heard` restores it. If it does not, one lookup has paid for the check.

The order itself should be a list that a name fixes when its questions are made, not a skip rule in the search for the next server. Skipping set-aside servers could mean that one of them is never asked at all, whereas there are at least as many tries as servers so that each can get its turn. With a permutation called `order_`, the questions walk round all the servers and the silent ones simply come last. With three servers and the first set aside, the order is 1, 2, 0 instead of 0, 1, 2. If every server is silent and none is due for a look, the configured order is used, which is also today's.

Changing the starting server exposes a second weakness. If `enter` returns an error at the start, the whole lookup fails, and an error in `moveTo` settles the question as failed, in both cases without looking at the remaining servers. Suppose the second server is IPv6 and this machine has no IPv6. If the first server is briefly silent and set aside, every lookup would start at a server that can never be entered and fail for up to 30 s. So an `enter` error that is not local has to count as that server failing the question, and the question has to go on to the next one. This also helps today's plain case, where an unusable first entry fails every lookup although the second entry works.

A local shortage is not such a case. Having no descriptor or no memory would affect the next server in the same way, and at the start of a name it should still end the whole lookup with its own error, so that a result never quietly lacks one address family. I therefore stop at a local error and, in `askName`, turn it into the failure of the lookup. When no server is left, the question keeps the error from the last `enter`. With a single server, both questions settle with it and `decide` then probably reports the first one, so the text should stay the same.

The search for the next server is written twice today, in `retryDue` and in `serverFailed`, both as arithmetic on indices. With an order that is not the index order, both must follow `order_`, so I want one helper. It returns nothing when every server has failed the question, and it returns the question's own server when that is the only one left. Those are the two endings the callers need: settling as a temporary failure, or sending again on the same Link.

Take two servers, the first dead, and three address lookups one after another, each with 5 s. At present each starts at server 0, moves to server 1 after about 1.67 s, and answers then. With the change, the first two behave the same and leave two silences each. The third finds four, gets the order 1, 0, and has its answer as soon as server 1 replies. About 30 s after the last silence, one lookup tries server 0 first again.

Most callers use one server or a healthy first one, and for them the order always begins with the first configured one. A test for the new behaviour needs two servers, which `Create` takes only from the system's configuration, so it has to run with a prepared one. It should pin down that the third lookup reaches the second server without a wait, that a reply brings the first server back, that scattered losses among replies set nothing aside, and that a server without a usable socket is passed over. The single-server cases should keep their error texts.

@@ -10,6 +10,11 @@
 // socket's handler, and a Question, whose destructor takes it out of its
 // Link, never outlives its lookup.
 //
+// Which server a question goes to first depends on how the servers served
+// lately (ServerStandings): one that stayed silent several times in a row is
+// asked after the others. Now and then one name tries it first again, and it
+// has its place back as soon as it replies.
+//
 // c-ares is used for what the system's configuration says (servers, search
 // list, ndots, the order of hosts file and DNS) and to read the hosts file;
 // it sends nothing.
@@ -53,6 +58,16 @@
 
 constexpr uint16_t kDnsPort = 53;
 constexpr uint8_t kRcodeFormat = 1;  // FORMERR: perhaps a server that knows no EDNS0
+
+// A server is set aside after this many tries in a row without a sign of it. An address lookup asks
+// two questions side by side, so one bad moment of the network already costs a server two.
+constexpr int kSilencesToSetAside = 4;
+// How long a server stays set aside before one name tries it first again. Each such look may cost
+// that name a try, so it is not made often.
+constexpr std::chrono::seconds kSetAside{30};
+// A try that waited for less than this says nothing of the server: a lookup with hardly any time
+// left gives up on servers that are merely far away.
+constexpr std::chrono::milliseconds kFairWait{100};
 
 using dns::isShortage;
 using dns::outOfMemory;
@@ -172,6 +187,63 @@
   void operator()(void* data) const { ares_free_data(data); }
 };
 
+// How the DNS servers served lately, each known by its index in the configuration. Only silence
+// counts against a server, because it costs a question the wait for its next try; a server that
+// fails or refuses a question hands it on at once.
+class ServerStandings {
+ public:
+  explicit ServerStandings(std::size_t servers = 0) : standings_(servers) {}
+
+  // A reply came from server. Whatever it says, the server is there.
+  void heard(std::size_t server, Clock::time_point now) noexcept {
+    standings_[server].heardAt = now;
+    standings_[server].silences = 0;
+  }
+
+  // The next try of question, which is out to its server, fell due without a reply.
+  void silent(const Question& question, Clock::time_point now) noexcept {
+    // The tries are spread evenly, so each one waits this long.
+    const auto wait = (question.end - question.firstSent) / question.tries;
+    if (wait < kFairWait) return;
+    Standing& standing = standings_[question.server];
+    // A server that replied to anything since this try began has only lost a datagram. Without this
+    // the few losses of a large burst, which all fall due after its last reply, would add up.
+    if (standing.heardAt >= question.nextTry - wait) return;
+    if (standing.silences < kSilencesToSetAside) ++standing.silences;
+    if (standing.silences == kSilencesToSetAside) standing.lookAgain = now + kSetAside;
+  }
+
+  // Every server once, in the order a name that starts now should ask them: as configured, but
+  // those set aside last. Throws std::bad_alloc.
+  std::vector<std::size_t> order(Clock::time_point now) {
+    std::vector<std::size_t> servers;
+    servers.reserve(standings_.size());
+    for (std::size_t server = 0; server < standings_.size(); ++server) {
+      Standing& standing = standings_[server];
+      if (standing.silences < kSilencesToSetAside) {
+        servers.push_back(server);
+      } else if (servers.empty() && now >= standing.lookAgain) {
+        // This name alone looks whether the server is back; the names after it go on without it
+        // until it replies or the next look is due.
+        standing.lookAgain = now + kSetAside;
+        servers.push_back(server);
+      }
+    }
+    for (std::size_t server = 0; server < standings_.size(); ++server) {
+      if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+  }
+
+ private:
+  struct Standing {
+    Clock::time_point heardAt = Clock::time_point::min();
+    int silences = 0;               // in a row, counted up to kSilencesToSetAside
+    Clock::time_point lookAgain{};  // only while set aside
+  };
+  std::vector<Standing> standings_;
+};
+
 // What the hosts file says of a name, read by c-ares at once.
 struct FileAnswer {
   bool done = false;
@@ -202,14 +274,16 @@
 
 }  // namespace
 
-// Filled in once by Create and only read by lookups afterwards. Copying is deleted because the
-// destructor owns the c-ares channel.
+// Filled in once by Create. Afterwards lookups only read it, except for the standings of the
+// servers, which they keep up to date. Copying is deleted because the destructor owns the c-ares
+// channel.
 struct Resolver::Configuration {
   std::vector<udp::endpoint> servers;
   std::vector<std::string> domains;
   int ndots = 1;
   std::string order = "fb";      // 'f' the hosts file, 'b' DNS
   ares_channel files = nullptr;  // reads the hosts file and nothing else
+  ServerStandings standings;     // of servers, by the same index
   Configuration() = default;
   Configuration(const Configuration&) = delete;
   Configuration& operator=(const Configuration&) = delete;
@@ -262,7 +336,11 @@
   // or tell that the name has nothing.
   std::optional<NameEnd> decide(Kind kind, Clock::time_point now);
   void retryDue(Clock::time_point now) noexcept;
-  void moveTo(Question& question, std::size_t server) noexcept;
+  // The first server after the question's own in order_ that has not failed it. The search goes
+  // round and ends with its own; nullopt when every server has failed it.
+  std::optional<std::size_t> nextServer(const Question& question) const noexcept;
+  // Puts question to server, or to the next one while no socket can be had for it.
+  void askServer(Question& question, std::size_t server) noexcept;
   void settle(Question& question, Question::Outcome outcome, std::optional<Error> error = std::nullopt) noexcept;
   void startTcp(Question& question) noexcept;
   // Waits until then, a poke, or cancellation (which fails the lookup).
@@ -281,6 +359,9 @@
   // Set when the first records arrive while another question of the same name is still open; empty
   // until then.
   std::optional<Clock::time_point> graceEnd_;
+  // Every server once, in the order in which the questions of the present name go round them. Fixed
+  // while those questions exist.
+  std::vector<std::size_t> order_;
   asio::steady_timer wake_;
   bool done_ = false;
   std::optional<Error> error_;
@@ -420,6 +501,8 @@
     fail(Error(std::string(kTemporary)));
     co_return NameEnd::Decided;
   }
+  // Worked out anew for each name, so a server found silent meanwhile is asked last for this one.
+  order_ = resolver_->configuration_->standings.order(Clock::now());
   // At least one try for each server, so a long server list can be gone through to its end.
   const int tries = std::max(Budget::kLookupTries, static_cast<int>(links.size()));
   const std::vector<uint16_t> types =
@@ -429,10 +512,11 @@
     questions_.push_back(std::make_unique<Question>(*this, *wire, type, queryEnd_, tries, links.size()));
   }
   for (const auto& question : questions_) {
-    // Every question starts at the first server. A failure to enter here ends the whole lookup,
-    // whereas one in moveTo settles only its own question.
-    if (auto failed = links.front()->enter(*question)) {
-      fail(std::move(*failed));
+    askServer(*question, order_.front());
+    // A shortage of this machine met here ends the whole lookup, so that its result never lacks one
+    // address family for want of a socket. One met later settles only its own question.
+    if (question->error && question->error->local()) {
+      fail(std::move(*question->error));
       co_return NameEnd::Decided;
     }
   }
@@ -525,40 +609,54 @@
 }
 
 void Resolver::Lookup::retryDue(Clock::time_point now) noexcept {
-  const std::size_t servers = resolver_->links_.size();
   for (const auto& question : questions_) {
     if (question->state != Question::State::Out || question->nextTry > now) continue;
-    // The next server in turn that has not failed the question.
-    std::size_t next = question->server;
-    // Begins after the current server and wraps around. With three servers, the question at 1 and
-    // server 2 failed, the candidates are 2, then 0, and 0 is taken. The last step comes back to
-    // the current server.
-    for (std::size_t step = 1; step <= servers; ++step) {
-      const std::size_t candidate = (question->server + step) % servers;
-      if (!question->failed[candidate]) {
-        next = candidate;
-        break;
-      }
-    }
+    // Noted before the question moves on, while it still names the server that kept silent.
+    resolver_->configuration_->standings.silent(*question, now);
+    const std::optional<std::size_t> next = nextServer(*question);
     // No other server is left, so the same one is asked again.
-    if (next == question->server) {
+    if (!next || *next == question->server) {
       question->link->resend(*question);
     } else {
-      moveTo(*question, next);
-    }
-  }
-}
-
-void Resolver::Lookup::moveTo(Question& question, std::size_t server) noexcept {
-  // The question must leave its old Link before it enters the next one.
-  question.detach();
-  question.server = server;
+      askServer(*question, *next);
+    }
+  }
+}
+
+std::optional<std::size_t> Resolver::Lookup::nextServer(const Question& question) const noexcept {
+  const std::size_t servers = order_.size();
+  const auto own = std::find(order_.begin(), order_.end(), question.server);
+  const auto place = static_cast<std::size_t>(own - order_.begin());
+  // Begins after the current server and wraps around. With the order 1, 2, 0, the question at 2 and
+  // server 0 failed, the candidates are 0, then 1, and 1 is taken. The last step comes back to the
+  // current server.
+  for (std::size_t step = 1; step <= servers; ++step) {
+    const std::size_t candidate = order_[(place + step) % servers];
+    if (!question.failed[candidate]) return candidate;
+  }
+  return std::nullopt;
+}
+
+void Resolver::Lookup::askServer(Question& question, std::size_t server) noexcept {
   std::optional<Error> failed;
-  try {
-    failed = resolver_->links_[server]->enter(question);
-  } catch (const std::bad_alloc&) {
-    failed = outOfMemory();
-  }
+  std::optional<std::size_t> next = server;
+  while (next) {
+    // The question must leave its old Link before it enters the next one.
+    question.detach();
+    question.server = *next;
+    try {
+      failed = resolver_->links_[*next]->enter(question);
+    } catch (const std::bad_alloc&) {
+      failed = outOfMemory();
+    }
+    // A shortage of this machine would meet the next server just the same.
+    if (!failed || failed->local()) break;
+    // Any other error is about this server alone, such as an address family this machine lacks.
+    // Each round marks one more server, so the search comes to an end.
+    question.failed[question.server] = true;
+    next = nextServer(question);
+  }
+  // With no server left, the error of the last one entered stands.
   if (failed) settle(question, Question::Outcome::Failed, std::move(failed));
   // When a failed server led here, the coroutine is waiting by the old retry time and has to work
   // out a new one.
@@ -577,16 +675,11 @@
 
 void Resolver::Lookup::serverFailed(Question& question) noexcept {
   if (done_ || resolver_ == nullptr) return;
-  // The mark stays for the life of the question, so neither this search nor retryDue picks the
-  // server again while another is left.
+  // The mark stays for the life of the question, so nextServer never picks the server again.
   question.failed[question.server] = true;
-  const std::size_t servers = question.failed.size();
   // Moves on at once instead of waiting for the retry time. Only when every server has failed the
   // question does it settle as a temporary failure.
-  for (std::size_t step = 1; step <= servers; ++step) {
-    const std::size_t candidate = (question.server + step) % servers;
-    if (!question.failed[candidate]) return moveTo(question, candidate);
-  }
+  if (const auto next = nextServer(question)) return askServer(question, *next);
   settle(question, Question::Outcome::Failed, Error(std::string(kTemporary)));
 }
 
@@ -625,6 +718,8 @@
 
 void Resolver::Lookup::onReply(Question& question, dns::Reply reply) noexcept {
   if (done_ || resolver_ == nullptr) return;
+  // Even a reply that reports a failure shows that the server is there.
+  resolver_->configuration_->standings.heard(question.server, Clock::now());
   using ReplyKind = dns::Reply::Kind;
   switch (reply.kind) {
     case ReplyKind::Foreign:
@@ -730,8 +825,10 @@
       configuration.files = nullptr;
       return startError(status);
     }
+    // Every server starts in good standing, so the first lookups go by the configured order.
+    configuration.standings = ServerStandings(configuration.servers.size());
     // The place of a Link in links_ is the server's index, the same one a Question keeps in server
-    // and uses for failed.
+    // and uses for failed, and the one the standings go by.
     for (const udp::endpoint& place : configuration.servers) {
       resolver->links_.push_back(std::make_shared<dns::Link>(resolver->executor_, place));
     }
